The script enumeration tests stop short of how engine code uses these types. Instances are only made with `New` and dropped with `Delete`, so building or copying one in place is untested. A created computed value is only asked whether it contributes. Lookup by type name, a definition with a name but no values, and two types sharing value names are not covered. Nothing confirms that a test's types are gone after the registry shuts down, although the first definition of a name wins and a leftover would affect later tests. Please cover these cases and keep the existing checks.

The tests define enumerations through `ScriptEnumSetValues`, find them by symbol and push text through them. What they leave out is the other half of a reflected type: the lifecycle calls a container relies on when it holds a value whose type it only knows at run time. In the Weather test both objects come from `weather->New()` and go back through `weather->Delete`. A type whose copy shared its text with the original would therefore pass.

The lifecycle header says that every description takes one of a few shapes, and that a record has a constructor, a copy constructor and a destructor. A type that holds a `String` has to be a record, because the plain shape is limited to trivially copyable values. So `Construct`, `CopyConstruct` and `Destroy` on a type made by script are promised behaviour, and I can test them without depending on how the script function assembles the description.

I do that in a new case with a buffer of `sizeof(ScriptEnum)` bytes, aligned for that type. The definition test already checks that `mSize` equals this size, so the buffer fits. First `Construct` fills it, and the result has to be equivalent to an untouched object from `New`. The request starts with `mbEqual` false, so a true answer can only come from the operation.

The copy needs a text that does not fit inside the `String` object. Texts of up to 15 characters stay inline, and for those a plain byte copy could look correct. With "a thunderstorm over the harbour" in `source`, the copy must read the same. After `source->mCurValue` becomes "sun" the copy must still read the long text, and again after `source` has been deleted. A copy that shared the buffer would show a change at the second check or read freed memory at the third. Today no check would notice either fault.

The Weather test itself gains two smaller checks. Two fresh instances must compare equal, which gives a starting point before any text is written. Later `a` takes "rain" after it has held "sun", while `b` keeps "sun". The request still holds true from the comparison before, so the false result must have been written by that call. This shows that text conversion replaces the old value and leaves the other instance alone.

The raw pointers in these tests become awkward once more checks follow them. Currently `a` and `b` are released by hand at the end of their use, and `ASSERT_TRUE(a && b)` returns early without releasing the one that was made if the other is null. I want an owning pointer whose deleter goes through the type's own `Delete`. A plain `std::unique_ptr<ScriptEnum>` would call the global delete, which is wrong for memory that came from the type's `New`. Keeping the type inside the deleter settles that.

In the playback loop this ownership has another benefit. The two instances used to be deleted before the mixer was created. Now they live until the end of the loop iteration, so `a`, which holds "Sun" at that point, can serve as the target for the computed value. The existing checks on text, letter case and result codes keep their expectations, and only the way the pointer is passed differs.

The computed value is asked a single question today, namely whether `HasContribution()` is 0. Its interface also promises that `GetValuePointer()` is the address of a record whose first field is the value, and that `ApplyTo` does nothing at a contribution of 0 or less. I write "rain" into the value, lay it over `a`, and expect `a` to read "Sun" still. Writing the value first matters, because the check then shows that a real value is held back.

I leave `BlendInto` out. Its documentation says the accumulator moves by the type's rule, and the rule for an enumeration is probably a threshold of some kind, but I would have to confirm that before fixing a result in a test. For the mixer I add one check that `AsMixer()` is not null, since the base class documents it as null for everything that is not a mixer. The value type check alone would also accept a plain animated value of type `ScriptEnum`.

In the definition test, `FindByTypeName("ScriptEnum:Mood")` should give the same description as the symbol lookup, and `GetTypeSymbol()` should match the symbol of that text. The two follow from the name check already there, because type symbols are computed from the cleaned name. I also expect `FindMember("mCurValue")` to return the record that `mFirstMember` points to, so that a lookup by member name and a walk over the list agree.

Two more definitions belong beside the nameless one. `ScriptEnumSetValues('Empty')` must give a type of its own with an empty list, and that type must differ from the one called "ScriptEnum:". `ScriptEnumSetValues('Temper', 'sad', 'happy')` reuses both of Mood's names in the opposite order. The expected lists are sad, happy for Temper and still happy, sad for Mood, so a value list shared between the types would fail.

`TearDown` calls `MetaClassDescription::ShutdownAll()` and then registers the engine types again, but it takes the removal on trust. That is a weak spot, because a second definition of a name changes nothing. If a Weather type survived, the next test that defines Weather would silently work on the old description. The fixture now remembers the symbol of every type looked up through its helper, and expects each of those symbols to find nothing straight after the shutdown.

I considered checking only that the registry's first description is null. That would be shorter, but it would say less when it fails, and it is not tied to the types a test made. The symbols also have to be checked before `RegisterEngineTypes` runs, while the registry is meant to be empty. I store symbols and not descriptions, since a description made at run time lives on the heap and must not be touched once the registry has shut down.

The lookup helper also removes the repeated "ScriptEnum:" prefix from the individual lookups, and every lookup through it is covered by the check after shutdown. The exact full name stays spelled out where the definition test compares `GetTypeName()`, so the prefix is still pinned by a literal. The opening comment of the tests has to mention the in-place copies and the check after shutdown, and two standard headers are needed for `std::launder` and `std::as_const`.

@@ -2,11 +2,14 @@
  * Checks that `ScriptEnumSetValues` builds enumeration types at run time which the meta system can
  * find, describe and operate on. A script call registers a type under "ScriptEnum:" plus the given
  * name; the test looks it up by symbol, makes instances with `New` and drives them through
- * `PerformMetaOperation`. The type registry outlives the script runtime, so the fixture shuts it
- * down and registers the engine types again after a test. The playback fixture adds the animation
- * install, under which the types also offer a mixer and a computed value.
+ * `PerformMetaOperation`, and builds and copies them in place through the type's lifecycle calls.
+ * The type registry outlives the script runtime, so after a test the fixture shuts it down, checks
+ * that the types the test looked up are gone and registers the engine types again. The playback
+ * fixture adds the animation install, under which the types also offer a mixer and a computed value.
  */
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "animvalues/AnimationValueInterfaceBase.h"
 #include "animvalues/computed/ComputedValueOperations.h"
@@ -29,9 +32,34 @@
         ScriptFunctionTest::TearDown();
         // Run-time types live until the registry shuts down.
         MetaClassDescription::ShutdownAll();
+        // The first definition of a name wins, so a type that stayed behind would decide the values
+        // of a later test's type with the same name.
+        for (const Symbol& symbol : mLookedUp)
+            EXPECT_EQ(MetaClassDescription::FindBySymbol(symbol), nullptr);
         // The shutdown takes the engine's own types along, so they are registered anew for the
         // next test.
         RegisterEngineTypes<EngineLibrary::eMeta>();
+    }
+
+    // Gives an instance back through the type that made it.
+    struct DeleteThroughType {
+        MetaClassDescription* mType;
+        void operator()(ScriptEnum* instance) const { mType->Delete(instance); }
+    };
+    using Instance = std::unique_ptr<ScriptEnum, DeleteThroughType>;
+
+    // `New` gives an untyped object, which goes back through `Delete` of the same type.
+    static Instance NewInstance(MetaClassDescription* type)
+    {
+        return Instance(static_cast<ScriptEnum*>(type->New()), DeleteThroughType{type});
+    }
+
+    // The type a script defined under `name`, or null. `TearDown` checks that it is gone.
+    MetaClassDescription* FindType(const char* name)
+    {
+        const Symbol symbol(String("ScriptEnum:") + name);
+        mLookedUp.push_back(symbol);
+        return MetaClassDescription::FindBySymbol(symbol);
     }
 
     // Follows the linked list of value descriptions on the type's first member and keeps its
@@ -43,6 +71,10 @@
             names.emplace_back(e->mName);
         return names;
     }
+
+private:
+    // Symbols only: the descriptions themselves do not outlive the registry.
+    std::vector<Symbol> mLookedUp;
 };
 
 TEST_F(ScriptEnumFunctionsTest, DefinesAReflectedTypeOnce)
@@ -50,9 +82,11 @@
     // `select('#', ...)` counts results, so "0" means the call returns nothing at all; a returned
     // nil would count as 1.
     EXPECT_EQ(Results("select('#', ScriptEnumSetValues('Mood', 'happy', 'sad'))"), Strings{"0"});
-    MetaClassDescription* mood = MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:Mood"));
+    MetaClassDescription* mood = FindType("Mood");
     ASSERT_NE(mood, nullptr);
     EXPECT_EQ(mood->GetTypeName(), "ScriptEnum:Mood");
+    EXPECT_EQ(mood->GetTypeSymbol(), Symbol("ScriptEnum:Mood"));
+    EXPECT_EQ(MetaClassDescription::FindByTypeName("ScriptEnum:Mood"), mood);
     // The initialized bit is masked out and the rest must match exactly. 0x60C includes the 0x200
     // bit that the playback test looks for.
     EXPECT_EQ(mood->mFlags & ~eMetaClass_Initialized, 0x60Cu);
@@ -65,53 +99,105 @@
     // `ScriptEnum`, which the casts in the later tests depend on.
     EXPECT_EQ(member->mOffset, 0u);
     EXPECT_EQ(member->mNext, nullptr);
+    EXPECT_EQ(mood->FindMember("mCurValue"), member);
     EXPECT_EQ(member->GetMemberTypeDescription(), GetMetaClassDescription<String>());
     EXPECT_EQ(ValueNames(mood), (Strings{"happy", "sad"}));
 
     // A second definition changes nothing.
     Results("ScriptEnumSetValues('Mood', 'angry')");
     // The same description with the old names: the first definition wins and 'angry' is dropped.
-    EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:Mood")), mood);
+    EXPECT_EQ(FindType("Mood"), mood);
     EXPECT_EQ(ValueNames(mood), (Strings{"happy", "sad"}));
 
     // Values that are not strings give empty names; no name gives "ScriptEnum:".
     Results("ScriptEnumSetValues('Odd', 'a', 5, {}, 'b')");
-    MetaClassDescription* odd = MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:Odd"));
+    MetaClassDescription* odd = FindType("Odd");
     ASSERT_NE(odd, nullptr);
     // The number and the table still take up a place each, so 'b' stays the fourth value.
     EXPECT_EQ(ValueNames(odd), (Strings{"a", "", "", "b"}));
     Results("ScriptEnumSetValues()");
-    MetaClassDescription* bare = MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:"));
+    MetaClassDescription* bare = FindType("");
     ASSERT_NE(bare, nullptr);
     // Even the nameless type has its one member, which `ValueNames` reads without a check.
     EXPECT_EQ(ValueNames(bare), Strings{});
+    // A name without values gives a type of its own, not the nameless one.
+    Results("ScriptEnumSetValues('Empty')");
+    MetaClassDescription* empty = FindType("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, bare);
+    EXPECT_EQ(ValueNames(empty), Strings{});
+
+    // Two types may list the same value names; each keeps its own list and order.
+    Results("ScriptEnumSetValues('Temper', 'sad', 'happy')");
+    MetaClassDescription* temper = FindType("Temper");
+    ASSERT_NE(temper, nullptr);
+    EXPECT_NE(temper, mood);
+    EXPECT_EQ(ValueNames(temper), (Strings{"sad", "happy"}));
+    EXPECT_EQ(ValueNames(mood), (Strings{"happy", "sad"}));
     EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
 TEST_F(ScriptEnumFunctionsTest, ValuesOfTheTypeBehaveAsText)
 {
     Results("ScriptEnumSetValues('Weather', 'rain', 'sun')");
-    MetaClassDescription* weather = MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:Weather"));
+    MetaClassDescription* weather = FindType("Weather");
     ASSERT_NE(weather, nullptr);
-    // `New` gives an untyped object, which goes back through `Delete` of the same type.
-    auto* a = static_cast<ScriptEnum*>(weather->New());
-    auto* b = static_cast<ScriptEnum*>(weather->New());
+    Instance a = NewInstance(weather);
+    Instance b = NewInstance(weather);
     ASSERT_TRUE(a && b);
+    // Two instances that nothing has written to are equal.
+    EquivalenceRequest fresh{false, b.get()};
+    PerformMetaOperation(a.get(), weather, nullptr, eMetaOpEquivalence, nullptr, &fresh);
+    EXPECT_TRUE(fresh.mbEqual);
     String text("sun");
-    EXPECT_EQ(PerformMetaOperation(a, weather, nullptr, eMetaOpFromString, nullptr, &text), eMetaOp_Succeed);
+    EXPECT_EQ(PerformMetaOperation(a.get(), weather, nullptr, eMetaOpFromString, nullptr, &text), eMetaOp_Succeed);
     EXPECT_EQ(a->mCurValue, "sun");
     String out;
-    PerformMetaOperation(a, weather, nullptr, eMetaOpToString, nullptr, &out);
+    PerformMetaOperation(a.get(), weather, nullptr, eMetaOpToString, nullptr, &out);
     EXPECT_EQ(out, "sun");
-    EquivalenceRequest same{false, b};
-    PerformMetaOperation(a, weather, nullptr, eMetaOpEquivalence, nullptr, &same);
+    EquivalenceRequest same{false, b.get()};
+    PerformMetaOperation(a.get(), weather, nullptr, eMetaOpEquivalence, nullptr, &same);
     EXPECT_FALSE(same.mbEqual);
     b->mCurValue = "sun";
     // The request is reused and still holds false, so a true result was written by this call.
-    PerformMetaOperation(a, weather, nullptr, eMetaOpEquivalence, nullptr, &same);
+    PerformMetaOperation(a.get(), weather, nullptr, eMetaOpEquivalence, nullptr, &same);
     EXPECT_TRUE(same.mbEqual);
-    weather->Delete(a);
-    weather->Delete(b);
+    // A second text replaces the first, in this instance alone.
+    text = "rain";
+    EXPECT_EQ(PerformMetaOperation(a.get(), weather, nullptr, eMetaOpFromString, nullptr, &text), eMetaOp_Succeed);
+    EXPECT_EQ(a->mCurValue, "rain");
+    EXPECT_EQ(b->mCurValue, "sun");
+    PerformMetaOperation(a.get(), weather, nullptr, eMetaOpEquivalence, nullptr, &same);
+    EXPECT_FALSE(same.mbEqual);
+}
+
+TEST_F(ScriptEnumFunctionsTest, InstancesAreBuiltAndCopiedInPlace)
+{
+    Results("ScriptEnumSetValues('Weather', 'rain', 'sun')");
+    MetaClassDescription* weather = FindType("Weather");
+    ASSERT_NE(weather, nullptr);
+    Instance source = NewInstance(weather);
+    ASSERT_TRUE(source);
+
+    alignas(ScriptEnum) unsigned char storage[sizeof(ScriptEnum)];
+    weather->Construct(storage);
+    auto* placed = std::launder(reinterpret_cast<ScriptEnum*>(storage));
+    EquivalenceRequest same{false, source.get()};
+    PerformMetaOperation(placed, weather, nullptr, eMetaOpEquivalence, nullptr, &same);
+    EXPECT_TRUE(same.mbEqual);
+    weather->Destroy(placed);
+
+    // Too long to stay inside the `String`, so a copy of the bytes alone would share the text.
+    const char* const longText = "a thunderstorm over the harbour";
+    source->mCurValue = longText;
+    weather->CopyConstruct(storage, source.get());
+    placed = std::launder(reinterpret_cast<ScriptEnum*>(storage));
+    EXPECT_EQ(placed->mCurValue, longText);
+    source->mCurValue = "sun";
+    EXPECT_EQ(placed->mCurValue, longText);
+    source.reset();
+    EXPECT_EQ(placed->mCurValue, longText) << "the copy outlives its source";
+    weather->Destroy(placed);
 }
 
 // With animation playback installed, every named enumeration a script makes
@@ -128,30 +214,27 @@
     Results("ScriptEnumSetValues('Mood', 'happy', 'sad'), ScriptEnumSetValues('Weather', 'rain', 'sun')");
     MetaClassDescription* scriptEnum = GetMetaClassDescription<ScriptEnum>();
     // The built-in type goes through the same checks as the two made by script.
-    MetaClassDescription* types[] = {MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:Mood")),
-                                     MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:Weather")), scriptEnum};
+    MetaClassDescription* types[] = {FindType("Mood"), FindType("Weather"), scriptEnum};
     for (MetaClassDescription* type : types) {
         ASSERT_NE(type, nullptr);
         SCOPED_TRACE(type->GetTypeName().c_str());
         EXPECT_EQ(type->mFlags & 0x200u, 0x200u);
 
-        auto* a = static_cast<ScriptEnum*>(type->New());
-        auto* b = static_cast<ScriptEnum*>(type->New());
+        Instance a = NewInstance(type);
+        Instance b = NewInstance(type);
         ASSERT_TRUE(a && b);
         // "Sun" is no listed value of these types and is still taken: the names do not limit what
         // an instance can hold.
         String text("Sun");
-        EXPECT_EQ(PerformMetaOperation(a, type, nullptr, eMetaOpFromString, nullptr, &text), eMetaOp_Succeed);
+        EXPECT_EQ(PerformMetaOperation(a.get(), type, nullptr, eMetaOpFromString, nullptr, &text), eMetaOp_Succeed);
         String out;
-        EXPECT_EQ(PerformMetaOperation(a, type, nullptr, eMetaOpToString, nullptr, &out), eMetaOp_Succeed);
+        EXPECT_EQ(PerformMetaOperation(a.get(), type, nullptr, eMetaOpToString, nullptr, &out), eMetaOp_Succeed);
         EXPECT_EQ(out, "Sun");
         b->mCurValue = "sun";
         // Starts as true, so the false below must have been written by the operation.
-        EquivalenceRequest same{true, b};
-        EXPECT_EQ(PerformMetaOperation(a, type, nullptr, eMetaOpEquivalence, nullptr, &same), eMetaOp_Succeed);
+        EquivalenceRequest same{true, b.get()};
+        EXPECT_EQ(PerformMetaOperation(a.get(), type, nullptr, eMetaOpEquivalence, nullptr, &same), eMetaOp_Succeed);
         EXPECT_FALSE(same.mbEqual) << "letter case counts";
-        type->Delete(a);
-        type->Delete(b);
 
         MetaOperation createMixer = type->GetOperation(eMetaOpCreateAnimationMixer);
         ASSERT_NE(createMixer, nullptr);
@@ -164,6 +247,8 @@
         ASSERT_NE(mixer, nullptr);
         // The mixer works on `ScriptEnum` for the named types too, not on the named type itself.
         EXPECT_EQ(mixer->GetValueType(), scriptEnum);
+        // Only a mixer has a mixer part; a plain animated value would answer null.
+        EXPECT_NE(mixer->AsMixer(), nullptr);
 
         MetaOperation createComputed = type->GetOperation(eMetaOpCreateComputedValue);
         ASSERT_NE(createComputed, nullptr);
@@ -173,6 +258,14 @@
         ASSERT_NE(computed, nullptr);
         // Nothing has been mixed in yet, so the contribution is zero.
         EXPECT_EQ(computed->HasContribution(), 0.0f);
+        // The record begins with the value, and both accessors give the same record.
+        auto* value = static_cast<ScriptEnum*>(computed->GetValuePointer());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::as_const(*computed).GetValuePointer(), value);
+        // Without a contribution the value does not reach the instance it is laid over.
+        value->mCurValue = "rain";
+        computed->ApplyTo(a.get());
+        EXPECT_EQ(a->mCurValue, "Sun");
     }
     EXPECT_EQ(mCapture.Lines(), Lines{});
 }
